The transaction line fuzz target checks splitFixed directly but never calls joinFixed itself. A value that overflows its column, or a double-byte character at a column edge, could therefore break the joined layout unnoticed. Fuzz joinFixed too: the joined line must have exactly the summed byte width, fields that fit must read back unchanged, and overlong values must stay within their own column.

The last check in LLVMFuzzerTestOneInput looks at the fields cut from the input text. It aborts if codePageWidth(fields[i]) exceeds the column's width or if the field ends in a blank, and then the function returns 0. That covers reading by position only. FixedWidth.h promises as much for the other direction: joinFixed pads or cuts each value to its width, a cut keeps whole characters, and the line encodes to exactly the sum of the widths. The record encoders probably go through joinFixed, but they start from FixedString members, which are already cut to a capacity. Values much longer than their column are therefore unlikely to reach it that way.

I add a helper, joinAndSplit, which joins four values under four widths, compares the encoded size with the sum of the widths, splits the line again and returns the fields. It also requires each field's bytes to be the beginning of the bytes of the value that went into that column. The function calls it twice: once with the fields just cut, which must come back whole, and once with the entire input text in every column, which forces cuts whenever the text is long enough. The roundTrip template is no substitute, because it takes a record decoder and encoder, while this check needs raw values and widths.

Take widths of 1, 3, 7 and 2 and the text ABCDEFGHIJKLMNOP. The fields are A, BCD, EFGHIJK and LM. Today they pass the width and blank checks and the run ends there. With the new code they are joined to ABCDEFGHIJKLM, which is 13 bytes, and split back to the same four fields. The whole text in every column must then give AABCABCDEFGAB, again 13 bytes, and each column holds a beginning of the text. If the text consists of two-byte GBK characters, the column of width 1 can hold none and must be a blank, while the column of width 3 holds one character and a blank. The line is still 13 bytes.

The comparisons use toCodePage rather than QString equality. Except in Windows-1252, bytes that the code page does not define read as U+FFFD, and that character is written as '?'. A field holding U+FFFD may thus come back from the joined line as '?', which is correct behaviour, and both encode to the same byte. For the overlong values I ask only for a matching beginning, because splitFixed drops trailing blanks, so a column whose cut ends in a blank legitimately reads back shorter than its width.

The existing width and blank checks stay as they are and still run first, so the values in the first call are already known to fit. The helper takes std::array arguments, which convert to the spans that joinFixed and splitFixed expect, and no new include is needed. The first input byte keeps its meaning, so existing corpus inputs still select the same code page and text.

@@ -43,6 +43,25 @@
         std::abort();
 }
 
+// Writes the values under the widths and reads them back: the line takes
+// exactly the sum of the widths, and no value reaches into another column.
+QStringList joinAndSplit(const std::array<QString, 4>& values, const std::array<int, 4>& widths)
+{
+    qsizetype length = 0;
+    for (const int width : widths)
+        length += width;
+    const QString line = joinFixed(values, widths);
+    if (toCodePage(line).size() != length)
+        std::abort();  // padded or cut, the columns always add up
+    const QStringList fields = splitFixed(line, widths);
+    if (fields.size() != qsizetype(widths.size()))
+        std::abort();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (!toCodePage(values[std::size_t(i)]).startsWith(toCodePage(fields[i])))
+            std::abort();  // a column holds the beginning of its own value
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,5 +96,19 @@
     for (qsizetype i = 0; i < fields.size(); ++i)
         if (codePageWidth(fields[i]) > widths[std::size_t(i)] || fields[i].endsWith(u' '))
             std::abort();  // a field never spills over its width nor keeps trailing blanks
+
+    // Fields that fit come back whole (compared in the code page: an undefined
+    // byte sequence reads as U+FFFD but is written as '?').
+    std::array<QString, 4> values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = fields[qsizetype(i)];
+    const QStringList again = joinAndSplit(values, widths);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (toCodePage(again[i]) != toCodePage(fields[i]))
+            std::abort();
+
+    // The whole text in every column: longer values are cut, not spilled.
+    values.fill(text);
+    joinAndSplit(values, widths);
     return 0;
 }
